When the settings file contains a line that QSettings cannot parse, because of a bad hand edit or a truncated write, the store loads what it can and says nothing. The next save then replaces the file with those values alone, so whatever was unreadable is lost for good. A save must not destroy such a file. The user should find its full previous contents beside it, in a file with the same name plus `.damaged`, numbered from the second different one on. Repeated save attempts must not pile up identical copies, and healthy files should be saved as they are today.

The constructor opens the target with `QSettings` in `IniFormat` and fills `values_` through `valuesIn`. That helper walks `allKeys()` and copies each value, but nothing asks the `QSettings` object for its status. A file with a broken line therefore loads like a sound one, except that the broken part is missing from the map.

The loss happens in `sync()`. It takes the text from `formatted()`, which is built from `values_` alone, and passes it to `AtomicFile::write` for the target. The replacement is atomic and the new text is checked, but neither step protects bytes of the old file that never reached the map.

Take a file with the three lines `[General]`, `angle=deg` and `garbled`. Today the map holds `angle` with the text `deg`. After `setText("angle", "rad")` and a `sync()`, the file holds the section header and `angle=rad`, and the line `garbled` is gone. One junk line is no great loss, but the same happens to a long binary value whose key was mangled, and the user has no way to get it back.

I considered making a damaged file unusable, which would leave `target_` empty and keep the store in memory. That protects the file, but one stray line would then stop every setting from being saved until the user repairs it by hand. Continuing with the readable values and keeping the old bytes beside the file loses nothing and still lets the program save.

The next question is when to make the copy. The constructor could do it, but then a run that never saves would still create a file, and a folder that cannot be written would cause trouble at a point where only reading is needed. Doing it in `sync()`, just before the replacement, ties the copy to the moment that threatens the data. It also covers a file that is damaged while the program runs, and it needs no new member to remember what the constructor saw.

Checking at that point has a trap. The comment on `scratchName` already says that `QSettings` caches files by name within the process. A second `QSettings` on the target could be answered from the copy that the constructor parsed, and would then probably report no error at all. So I put the old bytes into a fresh scratch file and parse that one, which is what `formatted()` already does for its read-back.

That makes two users of the same sequence: reserve a scratch name, write bytes there, read them as INI and clean up. I move it into `readBytes`, with a small `Scratch` class whose destructor removes the file and its `.lock` companion. The cleanup loop at the end of `formatted()` then has no purpose. `scratchName` also passes on the `errno` of `mkstemp`, so that a failed damage check has a real reason to report.

The order of calls in `readIni` matters. `QSettings` splits an INI file into sections first and parses the lines of a section when its keys are needed, so a bad line may show in `status()` only after `allKeys()` has run. I therefore collect the values first and ask for the status last. `formatted()` keeps comparing only the values, so what counts as a good read-back stays the same.

With the new lines, the example leaves `angle=rad` in the settings file and all three original lines in the file with `.damaged` appended to its name. The following `sync()` finds a target that parses completely and makes no copy. A sound or missing file never gets one. The name is built from `target_`, so when the settings file is a link, the copy lies beside the file the link leads to.

Retries need care. If the copy succeeds and the write of the target then fails, `changed_` stays set and the next `sync()` comes past the same damaged file again. The application hands `sync()` to its timers, so a naive version could fill the folder. `keepDamaged` compares each existing copy with the old file first and stops when they are equal. Different contents under the first name lead to `.damaged.2`, then `.damaged.3`, and an earlier copy is never overwritten, because `AtomicFile::create` refuses an occupied name.

A failure to check or to copy becomes the result of the save attempt, and the target is left alone. It takes the same error path as a failed write, so the handler can hear of it and the next `sync()` tries again. On a nearly full disk this can refuse a save that would have fitted before, because the old bytes need room in the scratch file too. I prefer that to replacing a file whose state is unknown.

If the target cannot be read at that moment, `keepDamaged` returns no error and leaves the decision to `AtomicFile::write`, as today. The copy takes over the permissions of the old file, so a private settings file does not get a more readable twin. A failure to set them is ignored, because the bytes are already safe by then.

The cost is one more small scratch file per save that has an old file to check. `formatted()` already writes two of them each time, so I accept it for a settings file. A successful copy is not reported to the problem handler: that handler is for a file that cannot be used or written, and here the save works. The comments at the top and in the constructor have to mention the new step.

Tests should pin down that a file with a broken line keeps its readable values, and that after a change and a `sync()` the `.damaged` file equals the old bytes exactly. A second `sync()` after another change must add no copy. Damaging the file again with different contents must give `.damaged.2` and leave the first copy untouched. A sound file must leave neither a copy nor a scratch file in the folder. A case where the copy exists but the target write failed is worth having if the test can provoke it, for instance by preparing an identical copy beforehand.

@@ -2,8 +2,9 @@
  * Keeps the settings in a map and touches the INI file at two points: the constructor reads it
  * once, and sync() writes it when a setter has marked a change. An empty target_ stands for a
  * store without a usable file and turns sync() into a no-op. For a write, formatted() lets
- * QSettings produce the text in a scratch file and checks it, then AtomicFile puts the bytes at
- * the target. A failure goes through report() to the handler, or waits in problem_ until there is
+ * QSettings produce the text in a scratch file and checks it. When QSettings cannot read all of
+ * the old file, keepDamaged() then saves a copy of it, and AtomicFile puts the bytes at the
+ * target. A failure goes through report() to the handler, or waits in problem_ until there is
  * one.
  */
 #include "app/QtSettingsStore.h"
@@ -34,6 +35,8 @@
 // run and the next.
 constexpr char trueWord[] = "true";
 constexpr char falseWord[] = "false";
+// Follows the name of the settings file in the name of a copy kept of a damaged one.
+constexpr char damagedSuffix[] = ".damaged";
 
 std::filesystem::path fsPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
@@ -57,8 +60,8 @@
 }
 
 // A fresh name beside the target for QSettings to write or read, which no QSettings of this
-// process has cached yet.
-QString scratchName(const std::filesystem::path& target) {
+// process has cached yet; empty, with the reason in error, when the file cannot be created.
+QString scratchName(const std::filesystem::path& target, std::error_code& error) {
     // For a target named a.conf the template is .a.conf.XXXXXX in the same folder. mkstemp
     // replaces the six X in place and creates the file, which reserves the name; when it fails, as
     // in a folder that cannot be written, the result is an empty string.
@@ -66,18 +69,117 @@
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
+        error = std::error_code(errno, std::generic_category());
         return {};
     }
     ::close(descriptor);
     return QFile::decodeName(name.c_str());
 }
 
-std::map<std::string, QVariant> valuesIn(QSettings& settings) {
+// A scratch file that goes away with the object.
+class Scratch {
+public:
+    explicit Scratch(const std::filesystem::path& target)
+        : fileName_(scratchName(target, error_)) {}
+    ~Scratch() {
+        if (error_) {
+            return;
+        }
+        QFile::remove(fileName_);
+        // QSettings locks an INI file through a companion with this suffix, so a leftover one
+        // goes as well.
+        QFile::remove(fileName_ + QStringLiteral(".lock"));
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Why there is no file; the name is empty then.
+    const std::error_code& error() const { return error_; }
+    const QString& fileName() const { return fileName_; }
+    std::filesystem::path path() const { return fsPath(fileName_); }
+
+private:
+    // Declared before the name, whose initialisation sets it.
+    std::error_code error_;
+    QString fileName_;
+};
+
+// What QSettings gets out of an INI file.
+struct Reading {
     std::map<std::string, QVariant> values;
+    // False when QSettings met something it cannot parse, which is then missing from the values.
+    bool whole = false;
+};
+
+Reading readIni(const QString& file) {
+    QSettings settings(file, QSettings::IniFormat);
+    Reading reading;
     for (const QString& key : settings.allKeys()) {
-        values[key.toStdString()] = settings.value(key);
-    }
-    return values;
+        reading.values[key.toStdString()] = settings.value(key);
+    }
+    // Asked last: QSettings may parse the lines of a section only when its keys are needed, and
+    // does not know of a bad line before that.
+    reading.whole = settings.status() == QSettings::NoError;
+    return reading;
+}
+
+// Reads the bytes as an INI file. They go through a scratch file of their own beside the target,
+// so that no cached copy of another file answers. The result counts only without an error.
+Reading readBytes(const std::string& bytes, const std::filesystem::path& target,
+                  std::error_code& error) {
+    const Scratch scratch(target);
+    error = scratch.error();
+    if (!error) {
+        error = AtomicFile::write(scratch.path(), bytes);
+    }
+    return error ? Reading{} : readIni(scratch.fileName());
+}
+
+// a.conf.damaged for the first copy of a.conf, a.conf.damaged.2 for the second.
+std::filesystem::path damagedName(const std::filesystem::path& target, int number) {
+    std::filesystem::path copy = target;
+    copy += damagedSuffix;
+    if (number > 1) {
+        copy += "." + std::to_string(number);
+    }
+    return copy;
+}
+
+// Called before the target is replaced: when QSettings cannot read all of it, the rest is in no
+// store, so a copy of the whole file is kept beside it. After an error the target must stay.
+std::error_code keepDamaged(const std::filesystem::path& target) {
+    const auto old = RegularFile::read(target);
+    if (old.status != RegularFile::Status::read) {
+        // Missing, or for AtomicFile::write() to accept or refuse.
+        return {};
+    }
+    std::error_code error;
+    const Reading reading = readBytes(old.bytes, target, error);
+    if (error || reading.whole) {
+        return error;
+    }
+    for (int number = 1;; ++number) {
+        const auto copy = damagedName(target, number);
+        // An earlier sync() can have made the copy and then failed to write the target.
+        if (RegularFile::read(copy) == old) {
+            return {};
+        }
+        error = AtomicFile::create(copy, old.bytes);
+        if (!error) {
+            // The copy is as private as the file. The bytes are safe by now, so a failure here
+            // does not hold up the save.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(target, ignored);
+            if (!ignored) {
+                std::filesystem::permissions(copy, status.permissions(), ignored);
+            }
+            return {};
+        }
+        // A taken name holds other contents, which are kept too: the next number is tried.
+        if (error != std::errc::file_exists) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +198,9 @@
     // A file that does not exist yet leaves the map empty; the first sync() after a change creates
     // it.
     if (std::filesystem::exists(target_)) {
-        QSettings file(QFile::decodeName(target_.c_str()), QSettings::IniFormat);
-        values_ = valuesIn(file);
+        // Of a damaged file this is what QSettings can still read. The file itself stays as it is
+        // until sync() replaces it, and sync() keeps a copy first.
+        values_ = readIni(QFile::decodeName(target_.c_str())).values;
     }
 }
 
@@ -169,36 +272,27 @@
 }
 
 QByteArray QtSettingsStore::formatted() const {
-    const QString written = scratchName(target_);
-    const QString check = scratchName(target_);
+    const Scratch written(target_);
     QByteArray bytes;
-    if (!written.isEmpty() && !check.isEmpty()) {
+    if (!written.error()) {
         {
             // The enclosing block ends this object before the file is read below, because its
             // destructor writes the pending values out.
-            QSettings file(written, QSettings::IniFormat);
+            QSettings file(written.fileName(), QSettings::IniFormat);
             for (const auto& [key, value] : values_) {
                 file.setValue(QString::fromStdString(key), value);
             }
         }
-        const auto read = RegularFile::read(fsPath(written));
-        // Read back from a second file, so that no cached copy of the first answers.
-        if (read.status == RegularFile::Status::read &&
-            !AtomicFile::write(fsPath(check), read.bytes)) {
-            QSettings again(check, QSettings::IniFormat);
+        const auto read = RegularFile::read(written.path());
+        if (read.status == RegularFile::Status::read) {
+            // Read back from a second file, so that no cached copy of the first answers.
+            std::error_code error;
+            const Reading again = readBytes(read.bytes, target_, error);
             // The maps compare keys and values, so a text cut short or a value that reads back
             // differently leaves bytes empty, and sync() then does not touch the target.
-            if (valuesIn(again) == values_) {
+            if (!error && again.values == values_) {
                 bytes = QByteArray::fromStdString(read.bytes);
             }
-        }
-    }
-    for (const QString& scratch : {written, check}) {
-        if (!scratch.isEmpty()) {
-            QFile::remove(scratch);
-            // QSettings locks an INI file through a companion with this suffix, so a leftover one
-            // goes as well.
-            QFile::remove(scratch + QStringLiteral(".lock"));
         }
     }
     return bytes;
@@ -233,7 +327,15 @@
         const QByteArray bytes = formatted();
         // Empty bytes can only mean failure here: a change was made, so there is at least one
         // value to write.
-        error = bytes.isEmpty() ? whyNotWritten() : AtomicFile::write(target_, bytes.toStdString());
+        if (bytes.isEmpty()) {
+            error = whyNotWritten();
+        } else {
+            // Only once the new text is ready, so that a save that fails earlier leaves no copy.
+            error = keepDamaged(target_);
+            if (!error) {
+                error = AtomicFile::write(target_, bytes.toStdString());
+            }
+        }
     }
     if (error) {
         // The first reason stays in problem_; later failures neither replace it nor are reported.
